The clip length test only takes samples from a reader that has just been opened. It does not show that a clip still starts at the first frame when part of the file has already been read, or that a refused request leaves the reader usable. Today a refusal is checked only by its code and by the remaining length. Please cover taking a clip after some or the whole of the file has been read, and check after each refusal that the read position is unchanged and that the full clip can still be taken.

The test opens the file anew for each case and goes straight to `takeInterleaved`. The read position is therefore always 0 when the samples are taken, because nothing moves it beforehand. The cases vary the requested frame count and the expected refusal, but they do not vary the state of the reader.

That matters because the reader offers two ways to get at the same samples. `read` returns a range and moves the position past it, while `takeInterleaved` is documented to hand over the whole file with frame f of channel c at f × channel count + c. A take that started at the current position instead would break that promise, and the present cases would still pass, since the current position and the first frame are the same place in all of them.

Take a request for 1,000 frames as an example. From a fresh reader, a correct take and a position-dependent take both return frames 0 to 999. After 250 frames have been read, the correct take still returns frames 0 to 999, but the faulty one would begin at frame 250 and pad the last 250 frames with silence. The present test cannot tell these two apart. With the reader moved to 250 first, the comparison should fail at frame 0 for the faulty version and pass for the documented behaviour.

The refusal branch has a similar weakness. It checks the error code and that `length()` is still 1,000, and then continues with the next case. The length is only a number, however. A refusal that had already given the samples away, or had reset the position, could still report 1,000. The contract says that a refused count leaves the reader as it was, so the test should look at the position and at the samples themselves.

I add the starting state to `Case` as one more field, `framesReadFirst`, with a default of 0. The existing entries then keep their meaning without being touched, and each new entry names how far the reader has been read. A separate test would be the obvious alternative, but it would need the same file, the same channels and the same loop, so the table is the better place for the variation.

Five new entries cover the combinations that I care about. An exact take of 1,000 frames follows a read of 250. A padded take of 1,001 frames follows a read of the whole file, where a take that depended on the position would find nothing left but silence. A take of 100 frames after a read of 250 ends before the point that reading had reached. The last two repeat the negative count and the count above the sample limit after a read of 250, so that both refusals meet a position other than 0.

Before the take, the loop reads the requested frames and asserts that it received exactly that many, and then it asserts the position. Without these assertions, a short read could leave the reader somewhere else, and the case would no longer test what its name says. The position is asserted for the cases without a prior read too, which also pins down that a freshly opened reader starts at 0. I skip the `read` call when the field is 0, because a read of zero frames is a separate question that this test does not need to raise.

After a refusal, the test first checks that the position still equals `framesReadFirst`. It then asks the same reader for 1,000 frames and compares all of them. For the count of -4 after a read of 250, the present style of check would see `invalidArgument` and a length of 1,000 and stop there. The new checks also see position 250, a complete clip starting at frame 0 and finally a length of 0. This second take has to come after the length and position checks, since a successful take empties the reader.

The sample comparison is now needed in two places, so I move it into a helper, `checkInterleaved`, rather than copying the nested loop. It keeps the check on the total size and the exact comparison of every sample. It takes the channel count and the channel length from the channels it is given, instead of using the literal 3 and 1,000. For 1,001 frames it still expects silence at indices 3,000 to 3,002.

A fatal assertion inside a helper function returns only from the helper, not from the test. If I called it plainly, a mismatch would be recorded but the loop would carry on with the remaining cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong sample, and the case name is streamed there, so a failure still says which case it belongs to. The helper itself reports the frame and the channel.

Two comments have to follow. The one above the cases speaks of "the last count", which would no longer single out the right entry once more entries come after it, so it should name the count `kMaximumSamples / 3 + 1` instead. The comment above the test should state the two added guarantees. I also include `<vector>` and `<cstddef>` directly, because the helper names `std::vector` and `std::size_t` in its signature. The checks rest on the documented contract of the reader, so they should pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace velmo::platform {
 
@@ -20,8 +22,25 @@
     QTemporaryDir directory_;
 };
 
+// Passes when `samples` is `frameCount` interleaved frames that start with the first frame of `channels`
+// and continue with silence once the channels run out.
+void checkInterleaved(const std::vector<float>& samples, const fixtures::Channels& channels,
+                      std::size_t frameCount) {
+    ASSERT_EQ(samples.size(), frameCount * channels.size());
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            // The check on frame also keeps the index inside the channel. With three channels of
+            // 1,000 frames, frame 1,000 fills indices 3,000 to 3,002 with silence.
+            const float expected = frame < channels[channel].size() ? channels[channel][frame] : 0.0f;
+            ASSERT_EQ(samples[frame * channels.size() + channel], expected)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
 // A clip comes out interleaved at exactly the length it must have, whatever the file holds: padded with
-// silence, cut, or refused (leaving the decoded file in the reader) when the count is impossible.
+// silence, cut, or refused when the count is impossible. It starts at the first frame however far the
+// reader had been read, and a refusal leaves the decoded file and the read position as they were.
 TEST_F(OpenAudioFileForReading, DecodedClipsAreCutOrPaddedToTheExpectedLength) {
     // Three channels make the interleaving visible: frame f of channel c must end up at index f *
     // 3 + c.
@@ -36,8 +55,10 @@
         const char* name;
         qint64 frameCount;
         std::optional<AudioFileError::Code> refusal;
+        // How far the reader is read before the clip is taken from it.
+        qint64 framesReadFirst = 0;
     };
-    // The last count is the smallest that breaks the limit, which covers samples across all
+    // kMaximumSamples / 3 + 1 is the smallest count that breaks the limit, which covers samples across all
     // channels. With a limit of 10, 10 / 3 + 1 gives 4 frames, or 12 samples.
     const Case cases[] = {
         {"one frame short: the last frame is silence", 1'001, std::nullopt},
@@ -47,29 +68,41 @@
         {"a negative frame count", -4, AudioFileError::Code::invalidArgument},
         {"more samples than a reader holds", AudioFileReader::kMaximumSamples / 3 + 1,
          AudioFileError::Code::outsideLimits},
+        {"exact, after reading a part", 1'000, std::nullopt, 250},
+        {"one frame short, after reading the whole file", 1'001, std::nullopt, 1'000},
+        {"cut before the point that reading had reached", 100, std::nullopt, 250},
+        {"a negative frame count, after reading a part", -4, AudioFileError::Code::invalidArgument, 250},
+        {"more samples than a reader holds, after reading a part", AudioFileReader::kMaximumSamples / 3 + 1,
+         AudioFileError::Code::outsideLimits, 250},
     };
     for (const Case& entry : cases) {
         // The file is opened anew for every case because a successful take empties the reader.
         auto file = openAudioFileForReading(QUrl::fromLocalFile(path));
         ASSERT_TRUE(file) << file.error().message.toStdString();
+        if (entry.framesReadFirst > 0) {
+            auto before = file->read(entry.framesReadFirst);
+            ASSERT_TRUE(before) << entry.name;
+            ASSERT_EQ(before->frameLength(), entry.framesReadFirst) << entry.name;
+        }
+        ASSERT_EQ(file->framePosition(), entry.framesReadFirst) << entry.name;
         auto fitted = file->takeInterleaved(entry.frameCount);
         if (entry.refusal) {
             ASSERT_FALSE(fitted) << entry.name;
             EXPECT_EQ(fitted.error().code, *entry.refusal) << entry.name;
             EXPECT_EQ(file->length(), 1'000) << entry.name;
+            EXPECT_EQ(file->framePosition(), entry.framesReadFirst) << entry.name;
+            // The length alone does not show that the samples are still there, so they are taken
+            // with a count that is possible.
+            auto retried = file->takeInterleaved(1'000);
+            ASSERT_TRUE(retried) << entry.name;
+            ASSERT_NO_FATAL_FAILURE(checkInterleaved(*retried, channels, 1'000)) << entry.name;
+            EXPECT_EQ(file->length(), 0) << entry.name << ", after the second request";
             continue;
         }
         ASSERT_TRUE(fitted) << entry.name;
-        ASSERT_EQ(fitted->size(), static_cast<std::size_t>(entry.frameCount) * 3) << entry.name;
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(entry.frameCount); ++frame) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // The check on frame also keeps the index inside the 1,000-sample ramps. In the
-                // 1,001 case, frame 1,000 fills indices 3,000 to 3,002 with silence.
-                const float expected = frame < 1'000 ? channels[channel][frame] : 0.0f;
-                ASSERT_EQ((*fitted)[frame * 3 + channel], expected)
-                    << entry.name << ", frame " << frame << ", channel " << channel;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkInterleaved(*fitted, channels, static_cast<std::size_t>(entry.frameCount)))
+            << entry.name;
         // The samples were handed over, not copied.
         EXPECT_EQ(file->length(), 0) << entry.name;
     }
